The ResolveKeyPath tests do not ask KeyResolver both of its questions evenly. The spelling cases always call exists before resolve on the same resolver, so resolve is never the first question there. The link tests, the NUL test and the test of keys that leave the root call resolve alone, and that last test uses only the default lookup. A wrong answer from exists, or from a first resolve, could therefore slip through. These tests should check both exists and resolve as a resolver's first question, under both lookups, and keep today's expectations.

KeyResolver answers two questions about a key: exists says whether something is there, and resolve gives its path. The contract in the header ties them together, since exists tells whether resolve finds something. The resolver also remembers each key it has looked up, so the answer to a second question can rest on what the first one left behind. The tests have to treat the two entry points, and the order in which they are called, as separate things to check.

FindsTheRealSpelling does not do that. For each case it builds one resolver, calls exists, and then calls resolve on the same object; the comment there even says that resolve returns what the first lookup found. As a result, no case in that loop calls resolve on a resolver that knows nothing about the key. If a first resolve went wrong, and a resolve after exists came out right, the loop would still pass.

The other tests have the opposite gap. LinksAreFollowed, ALinkNamedOnlyWithBackslashesIsNotWalkedThrough and KeyHoldingNulNamesNothing call only resolve. This matters most for the NUL keys. The comment above that test explains that the exact spelling is asked of the system, which would stop at the NUL and find the folder "back". According to the header, under ExactFirst that one exact look is what settles exists, while resolve may go on to a listing for the first name. So exists is the question most exposed to the danger that the comment describes, and the test leaves it out.

KeysThatLeaveTheRootAreRejected has the same gap, and it also builds its resolver without a lookup argument, so it runs under the default ExactFirst only. The test writes "a/b.md", and the key "a/../a/b.md" would lead the file system straight to that file. An exists that skipped the key check could answer true for it, although the key has to be an error. The present lines would not notice, because only resolve is called there.

I want one helper, expect_found, that takes the root, the lookup, the key and the expected path, with no path meaning that nothing is found. It builds one resolver that is asked exists and then resolve, and a second one that is asked resolve and then exists, and it compares all four answers with the expectation. Repeating those checks in each test would be long, and it would be easy to leave one order out again. Merely swapping the two calls in the spelling loop would not do either, because the order that is covered today would then be lost.

Take the case where the disk holds "Docs/ReadMe.md" and the key is "docs/readme.md". Today one resolver is expected to say true and then to give "Docs/ReadMe.md" under the root. With the helper that sequence stays, and a fresh resolver must also give the same path as its very first answer and then say true. For the key made of "back", a NUL and "/slash.md", today's only check is that resolve gives std::nullopt. With the helper, exists must also answer false, both on a fresh resolver and after resolve.

The expected path in the spelling loop needs some care. An empty expected string means the root itself, and the present comparison uses root.path() for it instead of appending an empty component. I keep that rule and apply it once, when the optional path is built, so that a missing expectation stays std::nullopt. The helper can then compare whole optionals, which covers the found and the not-found case with one check and is as strict as the present branches.

In the two link tests I keep the existing resolve calls, because there a single resolver answers two different keys in a row, and that is worth having in its own right. The helper calls come after them and use fresh resolvers. For "link.md", whose only match is a broken link, exists has to be false, and for "alias/page.md" it has to be true. In the backslash test, "page.md" has to exist, and "missing.md" has to come out as absent instead of sending the walk round in circles.

The rejected keys do not fit the helper, because they expect an error and not an answer. For them I loop over both lookups and keep one resolver for resolve across the keys, as now. For exists I build a new resolver for each key, so that exists is really the first question about it and cannot merely repeat an error left by resolve. The keys themselves stay as they are.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. The helper therefore traces the lookup, the key and the order of the two questions. None of this asks anything new of KeyResolver: the expectations follow from the header's statement that exists tells whether resolve finds something, and that malformed keys are errors. I have not read the implementation for this, so running the tests still has to confirm that it keeps to that contract.

@@ -18,6 +18,34 @@
   std::string key;
   std::optional<std::string> expected;  // relative path found
 };
+
+// Expects both questions about `key` to be answered as `expected` says (none:
+// nothing is found), whichever is asked first: what a resolver remembers of
+// the first may serve the second.
+void expect_found(const std::filesystem::path& root, KeyResolver::Lookup lookup, std::string_view key,
+                  const std::optional<std::filesystem::path>& expected) {
+  SCOPED_TRACE(std::string(lookup == KeyResolver::Lookup::ExactFirst ? "ExactFirst: " : "Listing: ").append(key));
+  {
+    SCOPED_TRACE("exists, then resolve");
+    KeyResolver resolver(root, lookup);
+    auto there = resolver.exists(key);
+    ASSERT_TRUE(there) << there.error().chain();
+    EXPECT_EQ(*there, expected.has_value());
+    auto found = resolver.resolve(key);
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(*found, expected);
+  }
+  {
+    SCOPED_TRACE("resolve, then exists");
+    KeyResolver resolver(root, lookup);
+    auto found = resolver.resolve(key);
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(*found, expected);
+    auto there = resolver.exists(key);
+    ASSERT_TRUE(there) << there.error().chain();
+    EXPECT_EQ(*there, expected.has_value());
+  }
+}
 
 TEST(ResolveKeyPath, FindsTheRealSpelling) {
   const ResolveCase cases[] = {
@@ -51,18 +79,9 @@
       SCOPED_TRACE(c.key);
       TempDir root;
       for (const auto& file : c.files) root.write(file, "x");
-      KeyResolver resolver(root.path(), lookup);
-      auto there = resolver.exists(c.key);
-      ASSERT_TRUE(there) << there.error().chain();
-      EXPECT_EQ(*there, c.expected.has_value());
-      auto found = resolver.resolve(c.key);  // what the first lookup found
-      ASSERT_TRUE(found) << found.error().chain();
-      if (c.expected) {
-        ASSERT_TRUE(*found);
-        EXPECT_EQ(**found, c.expected->empty() ? root.path() : root.path() / *c.expected);
-      } else {
-        EXPECT_EQ(*found, std::nullopt);
-      }
+      std::optional<std::filesystem::path> expected;
+      if (c.expected) expected = c.expected->empty() ? root.path() : root.path() / *c.expected;
+      expect_found(root.path(), lookup, c.key, expected);
     }
   }
 }
@@ -141,6 +160,8 @@
     KeyResolver resolver(root.path(), lookup);
     EXPECT_EQ(resolver.resolve("link.md").value(), std::nullopt);
     EXPECT_EQ(resolver.resolve("alias/page.md").value(), root / "Alias/page.md");
+    expect_found(root.path(), lookup, "link.md", std::nullopt);
+    expect_found(root.path(), lookup, "alias/page.md", root / "Alias/page.md");
   }
 }
 
@@ -155,6 +176,8 @@
     KeyResolver resolver(root.path(), lookup);
     EXPECT_EQ(resolver.resolve("page.md").value(), root / "page.md");
     EXPECT_EQ(resolver.resolve("missing.md").value(), std::nullopt);
+    expect_found(root.path(), lookup, "page.md", root / "page.md");
+    expect_found(root.path(), lookup, "missing.md", std::nullopt);
   }
 }
 
@@ -165,9 +188,7 @@
     TempDir root;
     root.write("back/slash.md", "x");
     for (std::string_view key : {std::string_view("back\0/slash.md", 14), std::string_view("back\0\0", 6)}) {
-      auto found = KeyResolver(root.path(), lookup).resolve(key);
-      ASSERT_TRUE(found) << found.error().chain();
-      EXPECT_EQ(*found, std::nullopt);
+      expect_found(root.path(), lookup, key, std::nullopt);
     }
   }
 }
@@ -214,10 +235,13 @@
 TEST(ResolveKeyPath, KeysThatLeaveTheRootAreRejected) {
   TempDir root;
   root.write("a/b.md", "x");
-  KeyResolver resolver(root.path());
-  for (const char* key : {"../etc/hostname", "a/../a/b.md", "/etc/hostname", "a//b.md", "./a/b.md", "a/"}) {
-    auto found = resolver.resolve(key);
-    EXPECT_FALSE(found) << key;
+  for (auto lookup : {KeyResolver::Lookup::ExactFirst, KeyResolver::Lookup::Listing}) {
+    KeyResolver resolver(root.path(), lookup);
+    for (const char* key : {"../etc/hostname", "a/../a/b.md", "/etc/hostname", "a//b.md", "./a/b.md", "a/"}) {
+      EXPECT_FALSE(resolver.resolve(key)) << key;
+      // Asked of a fresh resolver, which remembers no error for the key.
+      EXPECT_FALSE(KeyResolver(root.path(), lookup).exists(key)) << key;
+    }
   }
 }
 
